The tests for the small helpers mostly check simple inputs, so a helper could break several of its promises unnoticed. Please extend them to cover repeatable shuffles of arrays with duplicates, swaps with an index outside the array, and version parts with two digits or with bounds changed after construction. They should also cover copying children with their own subtrees under a parent that already has a child, instances of a template with two components of one type, and texture copies made while a render target is active. The helpers themselves must stay as they are.

The helpers under test are small, and each makes promises that a simple example does not reach. The checks next to the places I want to extend show this. The shuffle case ends by counting that 6 orders were seen, the swap case ends with `{3, 2, 1}`, and the version case ends with an interval that has no bounds. These are sound checks, but a wrong implementation can still satisfy each of them.

My aim is one set of extra cases for contracts that callers rely on and that could regress silently. I do not want to touch the helpers, so every new expectation has to follow from what they already do. Where a behaviour is merely likely, for example what a depth of 0 means for a version interval, I leave it out instead of making an accident binding.

I prefer new test cases to longer existing ones. The existing cases have one clear scenario each, and most of the gaps need a different starting state: a parent that already has a child, a template that is switched off, or a render target that is already active. Mixing those into the present cases would make a failure harder to read. It would also replace the simple starting state, which is worth keeping as a check of its own.

For `Shuffle`, counting distinct orders of three different numbers says nothing about equal elements or about repeatability. I use the sorted input 1, 1, 2, 3, 3, 3, 4 and shuffle two separate copies of it under the same seed. Both results must agree, because each call builds its own generator from the seed source. Sorting one result must then give the input back, which fails if a 3 is lost or a 1 is doubled.

I run that over 50 seeds so the check does not rest on a single lucky order. I do not compare against a fixed expected order, because that would tie the test to the exact number sequence of the generator, which is not the shuffle's promise. The case belongs to `SeededShuffles`, whose teardown should restore the default seed source, as it has to for the neighbouring case that also sets seeds.

For `Replace`, the helper goes through `std::vector::at`, so an index outside the array throws `std::out_of_range`. With `{1, 2, 3}`, calling it with 0 and 3 must throw, and so must 3 and 0, which tests the bound on each argument. An index of -1 turns into a very large unsigned value in the cast and throws as well. The array must still read `{1, 2, 3}` afterwards, since both elements are looked up before anything is swapped. The existing swap that yields `{3, 2, 1}` would still pass if `at` were replaced by plain indexing, whereas the new calls would then have undefined behaviour instead of the required exception.

For version intervals, the important example is 1.10 between 1.9 and 1.11. Compared as numbers, 10 lies between 9 and 11 and the answer is true. Compared as text, "10" sorts before "9", so the answer would be false. The last check before this place only asks for "1" on an interval without bounds, so it cannot tell the two comparisons apart. I add both ends as well as 1.8 and 1.12 just outside them, so that the range stays inclusive and does not widen.

`Start` and `End` are public strings, so code can build an empty interval and fill it in later. I pin down that `Contains` follows such changes: 1.5 is outside while `End` is 1.4 and inside once `End` is 1.6. Then I shorten `End` to a single part. At depth 1 the comparison still works, but at depth 2 it must throw `std::invalid_argument`, because a bound with too few parts is as much an error as a version with too few.

For `AddChildrenOf`, the check just before the new case counts 4 children after a source is copied into itself. That does not show what happens to a child that the parent already owns. The new case puts one resident child under a parent scaled by 5 and expects it to stay at index 0, with the copy at index 1. The copy must keep its local scale of `{2, 3, 1}` and its 90 degree turn about z, because the placement is local and the parent's own scale must not be folded into it. I compare the angle with a tolerance, as it passes through a quaternion.

The same case gives the child a grandchild at `{0, 4, 0}`, since a copy of only the top level would satisfy a plain child count. Afterwards I move the copied child and check that the source child is still at `{1, 2, 0}`, which shows that the two trees are separate. A source without children is the remaining edge: copying from it must leave the parent's count at 2.

For `CreateInstance`, the existing checks end on the neutral rotation of the copy. A template with two `Marker` components raises a different question, namely which of them comes back. I give them the values 1 and 2, pass the second, and expect 2. A helper that fetched the first `Marker` of the copied object would return 1. The template is inactive, and since the engine copies active flags, the copy must be inactive too. The host's child count after a second call shows that each call makes its own copy.

I also write to the first copy before making the second one. The template must still hold 2 and its position of `{3, 4, 0}`, and the second copy must start from 2 and not from the altered 7. That guards against resetting the placement on the template instead of the copy, an easy slip when three setters follow an instantiate call.

For `DeCompress`, the valuable starting state is a render target that is already active. If no target is active at the start, a helper that always finishes by setting the active target to null looks correct. With an 8 by 8 target active, the same helper fails. I put the active target back to null before the `ASSERT_NE` checks, because those can end the test early and the active target is global.

Two filled textures of the same size go through `DeCompress` one after the other, because temporary targets are pooled and the second call can get the same one. Each copy must show its own colour, and writing to the first copy must not alter its source. I use opaque colours only, so that the case makes no claim about alpha. The new cases name `std::out_of_range` and more vectors and strings, so I also include the standard headers for them directly, together with `<algorithm>` for `std::sort`, instead of relying on other headers to bring them in.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -48,6 +52,22 @@
         seen.insert(three);
     }
     EXPECT_EQ(seen.size(), 6u);
+}
+
+TEST_F(SeededShuffles, ShuffleRepeatsForASeedAndKeepsDuplicates) {
+    const std::vector<int> input{1, 1, 2, 3, 3, 3, 4};
+    for (int seed = 0; seed < 50; ++seed) {
+        engine::SeedSource::Set([seed] { return seed; });
+        std::vector<int> first = input;
+        RandomizeExtensions::Shuffle(first);
+        std::vector<int> second = input;
+        RandomizeExtensions::Shuffle(second);
+        // Each call builds its own generator, so the first call must not influence the second.
+        EXPECT_EQ(second, first);
+        // The input is in ascending order; equal elements must come back as often as they went in.
+        std::sort(first.begin(), first.end());
+        EXPECT_EQ(first, input);
+    }
 }
 
 TEST_F(SeededShuffles, RandomizeOrderLeavesTheInputAndKeepsTheElements) {
@@ -78,6 +98,18 @@
     EXPECT_EQ(v, (std::vector<int>{3, 2, 1}));
 }
 
+TEST(RandomizeExtensions, ReplaceRejectsIndicesOutsideTheArray) {
+    std::vector<int> v{1, 2, 3};
+    RandomizeExtensions::Replace(v, 1, 1);
+    EXPECT_EQ(v, (std::vector<int>{1, 2, 3}));
+    // 3 is one past the last index, and -1 becomes a huge index when it is cast.
+    EXPECT_THROW(RandomizeExtensions::Replace(v, 0, 3), std::out_of_range);
+    EXPECT_THROW(RandomizeExtensions::Replace(v, 3, 0), std::out_of_range);
+    EXPECT_THROW(RandomizeExtensions::Replace(v, -1, 0), std::out_of_range);
+    // Both elements are looked up before the swap, so a refused call changes nothing.
+    EXPECT_EQ(v, (std::vector<int>{1, 2, 3}));
+}
+
 // Elements of the second list are added if the result does not hold them yet, so "c" enters once.
 // Duplicates within the first list stay.
 TEST(ExtendedMethods, MergeAndWithZ) {
@@ -116,6 +148,29 @@
     EXPECT_THROW(_Scripts::VersionInterval().Contains("1", 1), std::invalid_argument);
 }
 
+TEST(VersionInterval, ComparesPartsAsNumbers) {
+    // As text, "10" sorts before "9" and would fall outside this interval.
+    const _Scripts::VersionInterval interval("1.9", "1.11");
+    EXPECT_TRUE(interval.Contains("1.9", 2));
+    EXPECT_TRUE(interval.Contains("1.10", 2));
+    EXPECT_TRUE(interval.Contains("1.11", 2));
+    EXPECT_FALSE(interval.Contains("1.8", 2));
+    EXPECT_FALSE(interval.Contains("1.12", 2));
+}
+
+TEST(VersionInterval, FollowsChangedBounds) {
+    _Scripts::VersionInterval interval;
+    interval.Start = "1.0";
+    interval.End = "1.4";
+    EXPECT_FALSE(interval.Contains("1.5", 2));
+    interval.End = "1.6";
+    EXPECT_TRUE(interval.Contains("1.5", 2));
+    // A bound with fewer parts than the depth is an error, just like such a version.
+    interval.End = "1";
+    EXPECT_TRUE(interval.Contains("1.5", 1));
+    EXPECT_THROW(interval.Contains("1.5", 2), std::invalid_argument);
+}
+
 TEST_F(EngineTest, AddChildrenOfCopiesEveryChildInOrder) {
     auto* source = engine::GameObject::Create("Source");
     auto* first = engine::GameObject::Create("First", source->transform());
@@ -143,6 +198,37 @@
     // Two children plus two copies. A loop that read the growing child count anew would also copy
     // its own copies and not end.
     EXPECT_EQ(source->transform()->childCount(), 4);
+}
+
+TEST_F(EngineTest, AddChildrenOfKeepsPresentChildrenAndCopiesSubtrees) {
+    auto* source = engine::GameObject::Create("Source");
+    auto* child = engine::GameObject::Create("Child", source->transform());
+    child->transform()->SetLocalPosition({1, 2, 0});
+    child->transform()->SetLocalScale({2, 3, 1});
+    child->transform()->SetLocalEulerAngles({0, 0, 90});
+    auto* grandchild = engine::GameObject::Create("Grandchild", child->transform());
+    grandchild->transform()->SetLocalPosition({0, 4, 0});
+    auto* parent = engine::GameObject::Create("Parent");
+    parent->transform()->SetLocalScale({5, 5, 5});
+    auto* resident = engine::GameObject::Create("Resident", parent->transform());
+
+    ExtendedMethods::AddChildrenOf(parent->transform(), source->transform(), true);
+    ASSERT_EQ(parent->transform()->childCount(), 2);
+    EXPECT_EQ(parent->transform()->GetChild(0), resident->transform());
+    engine::Transform* copy = parent->transform()->GetChild(1);
+    // The parent's scale of 5 must not be worked into the local values.
+    EXPECT_EQ(copy->localScale(), (engine::Vector3{2, 3, 1}));
+    EXPECT_NEAR(copy->localEulerAngles().z, 90.0f, 1e-3f);
+    ASSERT_EQ(copy->childCount(), 1);
+    EXPECT_EQ(copy->GetChild(0)->localPosition(), (engine::Vector3{0, 4, 0}));
+
+    // The copy is a tree of its own, so moving it leaves the source in place.
+    copy->SetLocalPosition({7, 7, 0});
+    EXPECT_EQ(child->transform()->localPosition(), (engine::Vector3{1, 2, 0}));
+
+    auto* childless = engine::GameObject::Create("Childless");
+    ExtendedMethods::AddChildrenOf(parent->transform(), childless->transform(), true);
+    EXPECT_EQ(parent->transform()->childCount(), 2);
 }
 
 // Carries one plain field, to show that a copied component brings its data along.
@@ -175,6 +261,33 @@
     EXPECT_NEAR(copy->transform()->localEulerAngles().z, 0.0f, 1e-4f);
 }
 
+TEST_F(EngineTest, CreateInstanceReturnsTheMatchingComponentAndSparesTheTemplate) {
+    auto* host = engine::GameObject::Create("Host");
+    auto* hostComponent = host->AddComponent<Marker>();
+    auto* templateObject = engine::GameObject::Create("Template");
+    templateObject->transform()->SetLocalPosition({3, 4, 0});
+    // Two components of one type: the copy of the second is wanted, not the first one found.
+    templateObject->AddComponent<Marker>()->value = 1;
+    auto* prefab = templateObject->AddComponent<Marker>();
+    prefab->value = 2;
+    templateObject->SetActive(false);
+
+    Marker* copy = VornelExtensions::CreateInstance(hostComponent, prefab);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->value, 2);
+    EXPECT_EQ(copy->GetComponents<Marker>().size(), 2u);
+    EXPECT_FALSE(copy->gameObject()->activeSelf());
+
+    // Neither the reset placement nor a write to the copy may reach the template.
+    copy->value = 7;
+    EXPECT_EQ(prefab->value, 2);
+    EXPECT_EQ(templateObject->transform()->localPosition(), (engine::Vector3{3, 4, 0}));
+    Marker* another = VornelExtensions::CreateInstance(hostComponent, prefab);
+    EXPECT_NE(another, copy);
+    EXPECT_EQ(another->value, 2);
+    EXPECT_EQ(host->transform()->childCount(), 2);
+}
+
 TEST_F(EngineTest, DeCompressGivesAReadableCopy) {
     auto* source = engine::Object::New<engine::Texture2D>(4, 2);
     source->SetPixel32(0, 0, engine::Color32{10, 20, 30, 255});
@@ -199,4 +312,30 @@
     EXPECT_EQ(copy->GetPixel32(3, 1), (engine::Color32{200, 100, 50, 255}));
 }
 
+TEST_F(EngineTest, DeCompressRestoresAnActiveTargetAndKeepsCopiesApart) {
+    const engine::Color32 red{200, 0, 0, 255};
+    const engine::Color32 blue{0, 0, 200, 255};
+    // Both textures have one size, so the second call can get the pooled target of the first.
+    auto* first = engine::Object::New<engine::Texture2D>(4, 2);
+    first->Fill(red);
+    auto* second = engine::Object::New<engine::Texture2D>(4, 2);
+    second->Fill(blue);
+    auto* target = engine::Object::New<engine::RenderTexture>(8, 8);
+
+    engine::RenderTexture::SetActive(target);
+    engine::Texture2D* firstCopy = Extensions::DeCompress(first);
+    EXPECT_EQ(engine::RenderTexture::active(), target);
+    engine::Texture2D* secondCopy = Extensions::DeCompress(second);
+    EXPECT_EQ(engine::RenderTexture::active(), target);
+    // Reset before the assertions below, which can end the test early.
+    engine::RenderTexture::SetActive(nullptr);
+
+    ASSERT_NE(firstCopy, nullptr);
+    ASSERT_NE(secondCopy, nullptr);
+    EXPECT_EQ(firstCopy->GetPixel32(3, 1), red);
+    EXPECT_EQ(secondCopy->GetPixel32(3, 1), blue);
+    firstCopy->SetPixel32(0, 0, blue);
+    EXPECT_EQ(first->GetPixel32(0, 0), red);
+}
+
 } // namespace
